The keep road exports its animation at a fixed 2 frames per second for 3 frames, and then shows the canvas at 0, 0.5 and 1 s. The easing chosen for the size is therefore compared at a single moment between the first and last frames, so two curves that agree at 0.5 s look alike. Let a test choose the main road's frame rate and frame count through `TAVRELLO_KEEP_ROAD_FPS` and `TAVRELLO_KEEP_ROAD_FRAMES`, with the canvas stops following the exported frames. Without them the road stays as it is. Unusable values should fail with a clear reason.

The main road types "2" into the export dialog's `framerate-field` and "3" into its `frames-field`. After the exports it loops `i` from 0 to 2, seeks to `i * 0.5` and takes a `canvas-<i>` shot at each stop. The two places agree only because someone worked out that 2 frames per second means half a second per frame. Nothing in the code ties them together, so changing one alone would make the test compare an exported frame with a canvas shown at another time.

The need comes from the easing. The road chooses an easing for the size keyframe at 0, and an eased curve differs from a linear one in its shape between keyframes. With stops at 0, 0.5 and 1 s, only the middle one says anything about that shape if the next size keyframe stands at 1 s, as I believe it does. A denser sampling is useful to a test, but it costs more screenshots and longer exports, so it should be asked for and not become the default.

I put the rate and the count in one small struct, `ExportTiming`, whose defaults are the present 2 and 3 and which computes the time of a frame. `Road` holds one, `exportThrough` types its numbers, and the final loop takes both its bound and its times from it. That way the export and the canvas stops cannot drift apart. Passing the two numbers as parameters of `exportThrough` would be the more obvious route, but the loop in `main` would then need its own copy, which is the awkwardness I want to remove.

The values come from environment variables, because the road already picks its shorter parts from a value the test sets. I read them in `main`, after the shorter roads have returned, so a shorter road that exports keeps the struct's defaults. The member of `Road` has its own initializer, so a `Road` built from just the application and an editor still compiles and gets 2 and 3.

With neither variable set, the fields receive "2" and "3" and the stops are 0/2, 1/2 and 2/2, which are exactly 0, 0.5 and 1 s as today. With a rate of 4 and a count of 5, the present lines ignore the request and still give three stops. The new lines type "4" and "5" and stop at 0, 0.25, 0.5, 0.75 and 1 s, as `canvas-0` to `canvas-4`. If only the rate is set to 4, the count stays 3 and the stops are 0, 0.25 and 0.5 s.

Bad input needs care because a silent fallback would make a test believe it had sampled what it asked for. An unset or empty variable means the default. Anything that does not parse as an integer, and anything below 1, ends the road through `ensure` with the variable's name in the reason. This also keeps a rate of 0 from reaching the division. Since the values are read right after the project is made, a typo fails before the drawing and exporting begin.

The other limit is the length of the design. `AnimationController::seek` clamps, and `Road::seek` probably waits for the clock to hold exactly the requested time, so a late frame would fail with a vague message at the very end. I compare the last frame's time with the clock's `duration()` up front. Assuming the new project has the controller's default of 5 seconds, a rate of 2 with 20 frames puts the last frame at 9.5 s and is refused, while the default's last frame at 1 s passes.

A test should pin down the 4 and 5 case: five PNG frames, and five canvas stops that match them. It should also check that a rate of "0" ends with `FAIL` and names the variable. What still has to be checked is whether the export dialog limits the rate or the count it accepts, because the road does not read those two fields back. The opening comment states the fixed rate and times, so it has to describe the defaults and the two variables instead.

@@ -6,8 +6,10 @@
 // the timeline; saved; the ruler clicked at 0.5 s while the text is selected, the rectangle
 // selected again and saved again; the size's easing at 0 chosen in the keyframe inspector
 // with the playhead at 0.5 s and left to the auto-save; saved, closed, reopened from its
-// tile; exported as a PNG sequence and as an H.264 movie at 2 frames per second; the canvas
-// shown at 0, 0.5 and 1 s.
+// tile; exported as a PNG sequence and as an H.264 movie; the canvas shown at the time of
+// each exported frame. The export makes 3 frames at 2 frames per second (0, 0.5 and 1 s)
+// unless the test asks for others: $TAVRELLO_KEEP_ROAD_FPS is the frame rate and
+// $TAVRELLO_KEEP_ROAD_FRAMES the number of frames, each a whole number from 1 up.
 //
 // Protocol (see RoadDriver.h): "SHOT canvas-<i>" for the canvas at frame i's time, with
 // "CANVAS x y scale" (where canvas point 0,0 lies on the screen and how many pixels a canvas
@@ -82,9 +84,36 @@
     QTest::keyClick(field, confirm);
 }
 
+// The frames an export makes, the first of them at 0 s.
+struct ExportTiming {
+    int framesPerSecond = 2;
+    int frames = 3;
+
+    double timeOf(int frame) const { return double(frame) / framesPerSecond; }
+    double lastTime() const { return timeOf(frames - 1); }
+};
+
+// The whole number from 1 up that the test gives in the variable; the standard one without it.
+int countFromTest(const char* variable, int standard) {
+    if (qEnvironmentVariableIsEmpty(variable))
+        return standard;
+    bool whole = false;
+    const int count = qEnvironmentVariableIntValue(variable, &whole);
+    ensure(whole && count >= 1, std::string(variable) + " is not a whole number from 1 up");
+    return count;
+}
+
+ExportTiming exportTimingFromTest() {
+    ExportTiming timing;
+    timing.framesPerSecond = countFromTest("TAVRELLO_KEEP_ROAD_FPS", timing.framesPerSecond);
+    timing.frames = countFromTest("TAVRELLO_KEEP_ROAD_FRAMES", timing.frames);
+    return timing;
+}
+
 struct Road {
     TavrelloApp& app;
     DesignCanvas* editor = nullptr;
+    ExportTiming exportTiming{};
 
     DesignCanvasController& controller() { return editor->controller(); }
     CanvasSurface* surface() { return find<CanvasSurface>(editor, "canvas-content"); }
@@ -256,8 +285,9 @@
     void exportThrough(const char* menuEntry, const QString& path) {
         ExportModal* modal = openExportDialog(editor, menuEntry);
         // Tab, not Return: Return in the dialog presses its default button, Export.
-        typeInto(find<QLineEdit>(modal, "framerate-field"), QStringLiteral("2"), Qt::Key_Tab);
-        typeInto(find<QLineEdit>(modal, "frames-field"), QStringLiteral("3"), Qt::Key_Tab);
+        typeInto(find<QLineEdit>(modal, "framerate-field"), QString::number(exportTiming.framesPerSecond),
+                 Qt::Key_Tab);
+        typeInto(find<QLineEdit>(modal, "frames-field"), QString::number(exportTiming.frames), Qt::Key_Tab);
         std::printf("EXPORTSIZE %s %s\n",
                     find<QLineEdit>(modal, "export-width-field")->text().toUtf8().constData(),
                     find<QLineEdit>(modal, "export-height-field")->text().toUtf8().constData());
@@ -637,6 +667,12 @@
     if (part == QLatin1String("held-elsewhere"))
         return heldElsewhereRoad(app);
     Road road{app, createProjectFromHome(app, home, "Keep Road")};
+    road.exportTiming = exportTimingFromTest();
+    // The clock seeks no further than the design's end: a later frame could not be shown.
+    const double designEnd = road.controller().animationController().duration();
+    ensure(road.exportTiming.lastTime() <= designEnd,
+           "the last frame asked for, at " + std::to_string(road.exportTiming.lastTime()) +
+               " s, lies past the design's end at " + std::to_string(designEnd) + " s");
 
     // The starter content goes; the road's own elements are measured alone.
     for (const CanvasElement& e : std::vector<CanvasElement>(road.controller().canvasElements()))
@@ -785,8 +821,8 @@
     // ---- The canvas at each exported frame's time, nothing selected ----
     road.controller().setSelectedElementId(std::nullopt);
     auto* viewport = find<QScrollArea>(road.editor, "canvas-scroll-view")->viewport();
-    for (int i = 0; i < 3; ++i) {
-        road.seek(i * 0.5);
+    for (int i = 0; i < road.exportTiming.frames; ++i) {
+        road.seek(road.exportTiming.timeOf(i));
         reportAtNextShot([&road] {
             const QPoint origin = road.surface()->mapToGlobal(road.onSurface({0, 0}));
             const double scale = road.surface()->widgetPointOf({100, 0}).x() / 100.0 -
